Within one frame, calling MatLog twice with the same material ignores a change made in between to the blend override, the colour override or the lightmap blend type. The second draw goes out with the first draw's blending, colours or lightmap operation unless the caller forgets the material first. MatLog should notice such changes itself, including new blend factors, opacity or colours written into an override material that is already in force, so effects can vary an override from draw to draw. When those values are unchanged, repeated calls must stay as cheap as they are now.

MatLog decides whether to touch the device by comparing five things with gMatLog: the valid flag, the material, the pass, the frame number and the lightmap pointer. If all of them match, the whole state block is skipped. RenderForcedMaterial needs no separate entry, because it replaces the material before the comparison and so shows up as a different material. RenderBlendMaterial, RenderColorMaterial and the operation kept in gMatLog.lightmapOp are not compared at all, although they also shape what is sent to the device.

Take a mesh drawn twice in frame 10 with the same material and pass 0. The first draw has a blend override whose params.diffuse.a is 128, and the second has the same override with 64. Under the present condition every compared field matches on the second call, so the block is skipped and the device keeps what was set for 128. With the override values in the comparison, 128 against 64 is a difference, the block runs again, and the second draw gets its own opacity.

The lightmap operation has the same gap with one more step. Suppose a lightmap goes out with D3DTOP_MODULATE2X, is cleared, and is then set again with D3DTOP_MODULATE4X before the next MatLog for the same material. The lightmap pointer is the same as before, so the present code skips the whole state block. Merely entering the block would probably not be enough either: the mode number is unchanged within the frame, so the mode function would only receive kShaderUpdate.

The shader stage code passes RenderLightmapBlendOp() when it sets up its stage operations. I expect that to happen when a mode begins rather than on an update, though this still has to be checked in the mode functions. The safe choice is to end and begin the mode again whenever the operation differs, just as a new frame already does. That costs a restart and one more count in gvR_PShaderCount, but only when the operation really changes. This also covers switching to a different lightmap that uses another operation while the mode number stays the same.

For the two override materials I could compare pointers, as the code does for the lightmap. That would catch switching from one override to another or to null, but not the example above, where a single override object has its alpha rewritten between draws. Fading an effect that way is a natural use of an override, so I compare by value. For the blend override I keep orig, dest and diffuse.a, which as far as I know are the only fields MatLog and its colour routine take from it. For the colour override I keep its whole d3dMaterial.

Having callers use MatLog(nullptr, -1) after each change would also work, and some effect code already forgets the material that way. It puts the burden on every caller, though, and a forgotten material makes the next call count as a new frame, which restarts the shader mode even when only an opacity moved. With the values in the comparison, a blend or colour change keeps the mode and sends it an update. Existing calls that forget the material keep working, because the valid flag is still tested first.

Without a lightmap, the requested operation should not count. Clearing the lightmap may store a different operation from the one last requested, and a plain material should not be set again because of that. The recorded value therefore stays at D3DTOP_MODULATE while RenderLightmapMat is null. Moving between lightmapped and plain drawing changes the mode by kLightmapModeOffset or selects another mode, so the normal restart still covers that transition.

I compare the colours with memcmp over D3DMATERIAL8. The structure should hold only floats, so there ought to be no padding to worry about, and the worst case of a bitwise comparison is an extra state change when a zero changes sign. An override that is not set leaves its fields at their defaults, so two calls without overrides compare equal quickly. An unlit material will be set again when the colour override changes even though it uses no colours; I accept that rather than complicate the comparison.

The requested operation and the one last used have to be kept apart. gMatLog.lightmapOp keeps its meaning as the answer of RenderLightmapBlendOp(), while the new record is written only when MatLog goes through with a change. The check for a changed operation has to be made before that record is overwritten, next to the existing frameChanged check, which has the same ordering constraint.

A test should set one material twice in the same frame and read back the device state after changing the blend override's alpha, its factors and the colour override's diffuse colour, and after setting an override back to null. Another should set the same lightmap with types 2 and 4 and check the operation on the lightmap stage. A third should repeat a call with nothing changed and confirm that gRenderCounters.materialChanges does not move, and that an alpha change alone leaves gvR_PShaderCount where it was.

@@ -4,7 +4,8 @@
  * sets depth, colours, shader mode and alpha, in that order. The stage-0 texture goes through
  * SetStageTexture on each successful call, with a cache of its own per stage. Code that leaves the
  * device in another state has to call RenderResetMaterial, or the next MatLog may take the old
- * state as still in force.
+ * state as still in force. Changing the blend or colour override, or the lightmap type, needs no
+ * such call: their values are part of the comparison.
  */
 #include "game/engine3d/render/MatLog.h"
 
@@ -18,7 +19,20 @@
 #include "game/engine3d/texture/Material.h"
 #include "platform/device/Device.h"
 
+#include <cstring>
+
 namespace {
+
+// What the overrides and the lightmap type add to a material's own state. The override materials
+// are kept by value, so that a change inside one counts like a change to another one.
+struct OverrideState {
+  bool blend = false;
+  int src = 0, dst = 0;
+  unsigned char alpha = 0;
+  bool colours = false;
+  D3DMATERIAL8 colourValues{};
+  DWORD lightmapOp = D3DTOP_MODULATE;
+};
 
 // What the last material change left on the device. Forgetting the material clears only `valid`
 // and `material`; shaderMode stays, because the next change must still end that mode.
@@ -29,10 +43,35 @@
   CMaterial* lightmap = nullptr;
   bool valid = false;
   int shaderMode = 0;
+  // The operation last asked for; overrides.lightmapOp is the one the last change used.
   DWORD lightmapOp = D3DTOP_MODULATE;
+  OverrideState overrides;
 };
 
 MatLogState gMatLog;
+
+OverrideState CurrentOverrides() {
+  OverrideState o;
+  if (RenderBlendMaterial) {
+    o.blend = true;
+    o.src = RenderBlendMaterial->params.orig;
+    o.dst = RenderBlendMaterial->params.dest;
+    o.alpha = RenderBlendMaterial->params.diffuse.a;
+  }
+  if (RenderColorMaterial) {
+    o.colours = true;
+    o.colourValues = RenderColorMaterial->d3dMaterial;
+  }
+  // Without a lightmap the operation is not used, so a change to it must not count.
+  if (RenderLightmapMat) o.lightmapOp = gMatLog.lightmapOp;
+  return o;
+}
+
+bool SameOverrides(const OverrideState& a, const OverrideState& b) {
+  if (a.lightmapOp != b.lightmapOp || a.blend != b.blend || a.colours != b.colours) return false;
+  if (a.src != b.src || a.dst != b.dst || a.alpha != b.alpha) return false;
+  return !a.colours || std::memcmp(&a.colourValues, &b.colourValues, sizeof(a.colourValues)) == 0;
+}
 
 // The debug substitutions leave decals and engine-owned materials alone.
 bool KeepsOwnLook(const CMaterial* m) { return (m->params.atrib & (MAT_DECAL | MAT_ENGINE_OWNED)) != 0; }
@@ -156,16 +195,20 @@
   const unsigned frame = gRenderFramework.frameNumber;
 
   // The lightmap is part of the key because the same material uses another mode table with one.
-  // The frame number makes each material's state go out afresh in a new frame.
+  // The frame number makes each material's state go out afresh in a new frame. The override values
+  // let a caller change an override between two draws with one material.
+  const OverrideState overrides = CurrentOverrides();
   if (!(gMatLog.valid && gMatLog.material == material && gMatLog.pass == pass && gMatLog.frame == frame &&
-        gMatLog.lightmap == RenderLightmapMat)) {
-    // Has to be worked out before the fields below are overwritten.
+        gMatLog.lightmap == RenderLightmapMat && SameOverrides(gMatLog.overrides, overrides))) {
+    // Both have to be worked out before the fields below are overwritten.
     const bool frameChanged = !gMatLog.valid || gMatLog.frame != frame;
+    const bool lightmapOpChanged = gMatLog.overrides.lightmapOp != overrides.lightmapOp;
     gMatLog.valid = true;
     gMatLog.material = material;
     gMatLog.pass = pass;
     gMatLog.frame = frame;
     gMatLog.lightmap = RenderLightmapMat;
+    gMatLog.overrides = overrides;
     if (gvR_MaterialLog) {
       CEngineLog::Debug2("MatLog: %d %d %d [%s] [%s]", frame, gRenderCounters.materialChanges,
                       material->shader.ShaderMode, material->Nombre.Str(),
@@ -189,8 +232,9 @@
     int mode = material->shader.ShaderMode + (RenderLightmapMat ? kLightmapModeOffset : 0);
     // Within a frame an unchanged mode only gets an update. Otherwise the old mode is ended, with
     // no material, before the new one begins, so its function can undo what it set; a new frame
-    // does this even for the same mode.
-    if (mode == gMatLog.shaderMode && !frameChanged) {
+    // does this even for the same mode, and so does another lightmap operation, which the mode
+    // may read only when it begins.
+    if (mode == gMatLog.shaderMode && !frameChanged && !lightmapOpChanged) {
       RenderShaderCall(mode, material, kShaderUpdate);
     } else {
       gvR_PShaderCount = gvR_PShaderCount + 1;
